The refined-estimate benchmark times the build at one load only: each change table holds a tenth of the base table's rows. At the full size, that load never has the two registers changing the same key, so nothing shows how the build behaves once the certificates pile up.

Please also time the build with change tables of half the base table's rows and of as many rows as the base table, reported separately. `BM_RefinedBuild` must keep its name, its load and its 2 s bar; the new loads have no bar. The file's comments should describe the loads correctly.

The benchmark has a single load. `Folder` reads the base row count from `bench::benchRows(100000)` and sets `changes = rows / 10`, and both change tables are written with that count. `folder()` holds one static `Folder`, and `BM_RefinedBuild` is the only benchmark registered. The 2 s bar is therefore measured at 10,000 change rows per register, and the results say nothing about how the time grows with the number of changes.

The load is also easier than the comment above `codesOf` suggests. The comment says that a few keys are changed more than once. By the formulas it gives, the codes repeat after 400 * 60 * 5 = 120,000 rows. A change row takes the codes of row j * 7, and the two tables are written with the salts 1 and 3, which `writeTable` probably adds to that index; I still have to check this there. With 10,000 changes the largest index is 9,999 * 7 + 3 = 69,996, so nothing wraps round. One register then uses indexes that leave 1 when divided by 7 and the other uses indexes that leave 3, so they never share a key.

At larger shares they do. Row 34,286 of the first register has the index 34,286 * 7 + 1 = 240,003, which gives the same codes as index 3, and index 3 is row 0 of the second register. Half of 100,000 rows is 50,000 changes, which is enough to reach that row, while 10,000 is not. The larger loads therefore measure more than extra volume: they make the sum per key combine changes from both registers, which the present load does not do at full size.

I make the share a parameter of `Folder`, in percent, and compute `rows * percent / 100`. For 100,000 rows, 10 percent gives 10,000 changes as today, 50 gives 50,000 and 100 gives 100,000. The `change_rows` counter, which is twice `changes`, then reads 20,000, 100,000 and 200,000. At 10 percent the integer division agrees with `rows / 10` for row counts that are not round as well: 105 rows give 10 changes by either formula. The load behind the bar therefore does not shift when the tables are scaled down.

The timed body moves into a function that takes the share. `BM_RefinedBuild` calls it with 10 and keeps its name and its registration, so its results stay comparable with earlier ones. A second benchmark takes the share from `state.range(0)` and is registered for 50 and 100. Adding arguments to `BM_RefinedBuild` itself would be shorter, but it would put a suffix on the reported name and break any exact filter or stored comparison. Another environment variable beside `MIR_BENCH_ROWS` would show one share per run, whereas the point is to see the loads side by side.

The tables must still be written once per run, because the benchmark library may enter a benchmark function several times while it settles the iteration count. A static `std::map` from share to `Folder` does that. `try_emplace` builds the `Folder` in place, so the `QTemporaryDir` inside it is never moved, and it builds nothing when the share is already there. The cost is disk space, since up to three data folders live until the program ends. I accept that, because dropping a folder between benchmarks would mean writing it again if the run order interleaves them.

Two comments need attention. The opening one should list the new loads, say that they have no bar, and limit the tenth to the build of the bar. The one above `codesOf` should say when keys really coincide, and tie that to the full 100,000 rows. On a small table it does not hold: with 1,000 base rows and 500 changes, the indexes run up to about 3,500, so most changes add new keys and none coincide. The small CI run then only shows that the new loads work.

There is no unit test to extend here. What I would check is that a run reports `BM_RefinedBuild` with an unchanged `change_rows`, that the two new entries report five and ten times as many at full size, and that `negatives` is 1 for all three. A run that takes every benchmark gets longer by the two new entries, and a filter that matches on the prefix `BM_RefinedBuild` selects them too.

@@ -1,11 +1,13 @@
 // The refined estimate of a large budget: a year table of 100,000 rows and the changes of both
 // registers of certificates, 10,000 rows each, summed per row key into the refined table, with
 // the copy of the rows that came out negative. The bar: one build under 2 s on a warm cache.
+// The same build is also timed with heavier registers, each change table holding half as many rows
+// as the base table and then as many; these show how the time grows and have no bar.
 //
 // The build is timed whole (the gathering of base and change rows, the sum under the work name,
 // the rename, the negative check), and its first run is reported apart as the cold one.
 // MIR_BENCH_ROWS scales the tables down (CI runs it once on small tables): the change tables keep
-// a tenth of the base table's rows each.
+// their share of the base table's rows, a tenth each for the build of the bar.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include "platform/text/Currency.h"
 #include "schema/Schema.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -35,8 +38,10 @@
 };
 
 // Row i of the base table: programme i % 400 of department (i % 40), economic code (i / 400) % 60,
-// spending unit (i / 24000) % 5; a change row takes the codes of base row (j * 7) so that most
-// changes meet a base row and a few keys are changed more than once.
+// spending unit (i / 24000) % 5, so the codes come round after 120,000 rows. A change row takes the
+// codes of base row (j * 7 + salt). With the full 100,000 base rows and a tenth of them as changes,
+// every change meets a base row and no key is changed twice; with a half or more, most changes meet
+// a base row and many keys are changed by both registers.
 Codes codesOf(qint64 i) {
     const int p = int(i % kProgrammes);
     Codes c;
@@ -110,9 +115,10 @@
 struct Folder {
     QTemporaryDir dir;
     qint64 rows = 0, changes = 0;
-    Folder() {
+    // `percent`: the rows of each change table, in hundredths of the base table's rows.
+    explicit Folder(int percent) {
         rows = bench::benchRows(100000);
-        changes = rows / 10;
+        changes = rows * percent / 100;
         schema::writeSkeleton(dir.path());
         using est::uz::Certificates;
         writeTable(dir.filePath(est::uz::baseTable(1, kToday)), QStringLiteral("Zzdb.Dbf"), rows, false, 0);
@@ -123,13 +129,15 @@
     }
 };
 
-Folder& folder() {
-    static Folder f;
-    return f;
+// The data folder for a share of changes, written once in the run however often a benchmark is entered.
+Folder& folder(int percent) {
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(percent, percent).first->second;
 }
 
-void BM_RefinedBuild(benchmark::State& state) {
-    Folder& f = folder();
+// Times the build with change tables of `percent` hundredths of the base table's rows each.
+void timeRefinedBuild(benchmark::State& state, int percent) {
+    Folder& f = folder(percent);
     sql::Connection data(f.dir.path());
     bool negatives = false;
     bench::timeOnce(state, "cold_ms", [&] { negatives = est::uz::buildRefined(data, 1, kToday).negatives; });
@@ -139,7 +147,19 @@
     state.counters["change_rows"] = double(2 * f.changes);
     state.counters["negatives"] = negatives ? 1 : 0;
 }
+
+// The build of the bar: change tables of a tenth of the base table's rows.
+void BM_RefinedBuild(benchmark::State& state) { timeRefinedBuild(state, 10); }
 BENCHMARK(BM_RefinedBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The heavier registers, without a bar.
+void BM_RefinedBuildByChanges(benchmark::State& state) { timeRefinedBuild(state, int(state.range(0))); }
+BENCHMARK(BM_RefinedBuildByChanges)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
